The NativePath tests do not check two operations that user-supplied file names pass through: making a path absolute and reading the program's command line arguments. If either one started to decode names the ordinary way, a photo with a GBK name could no longer be opened from a terminal, and the tests would still pass.

Please cover both. Absolute and relative paths with GBK names should keep their bytes while "." and ".." parts are resolved. Arguments should arrive without the program's name, in order and with their bytes intact. The behaviour of the program itself should not change.

The opening comment of this test file lists what its cases cover: UTF-8 that reads as Qt reads it, foreign bytes that are detected and shown, and paths that come from a dialog or a dropped URL. Two functions that NativePath declares are absent from that list, namely absolutePath and commandLineArguments. Both take names that come from the user, and both are meant to return paths in the same lossless form as fromNative. I want cases for them, and the opening comment should then mention them.

The risk is specific. NativePath keeps each byte that is not valid UTF-8 as one lone surrogate between U+DC80 and U+DCFF. An implementation of either function that goes through Qt's usual file name decoding would put replacement characters there instead, and the resulting path would name no file. For plain ASCII names such a mistake has no effect, so it is easy to make and hard to notice. The rows therefore need foreign bytes in them, and gbkPhoto already supplies two.

For absolutePath I use a data-driven test, because the cases share one comparison and differ only in their input. NativePath promises three things here: the result is absolute against the working folder, "." and ".." parts are resolved as text, and the system's separators are used. The first rows start from an absolute path: one that is already clean, one with a "." part, and one where ".." follows a folder with a GBK name. All three should give /photos/ followed by the GBK name and .png. The folder before ".." need not exist on the machine, which fits resolution as text.

The relative rows need an expected value that depends on where the test runs. I build it with QDir::current().filePath() instead of joining currentPath() and a slash by hand. QDir::filePath adds the slash only when the folder does not already end in one, so the expectation also holds when the working folder is the root. Changing the working folder to a temporary one is an alternative, but it alters state for the whole process and has to be undone, and these rows gain nothing from it.

Take the input ./albums/../ followed by the bytes D5 D5 C6 AC and .png, with /work as the working folder. The present cases never pass such a value to absolutePath, so a wrong answer goes unseen. In the new row the expected text is /work/, then the two surrogates U+DCD5 and U+DCD5, then U+01AC, because C6 AC is valid UTF-8, then .png. A version that decoded the name as UTF-8 along the way would return replacement characters in place of the surrogates, and QCOMPARE would fail.

I also call absolutePath on the expected value and require the same text back. A path that is already absolute and has no dot parts leaves nothing to resolve, so this follows from the same promise. It applies the check to the results of the relative rows as well, and costs one line. I leave out inputs such as a ".." above the root or a trailing slash, because the description of the function does not settle what they should give, and a test should not invent that answer.

The function commandLineArguments takes argc and argv, so a test has to build an argument array like the one main receives. The strings must be writable, and a null pointer follows the last one. A small helper, argumentsFrom, does this from a vector of QByteArray. It takes the vector by value and keeps it alive during the call, so the pointers obtained from data() stay valid. The null pointer is not counted in argc, because the count comes from words and not from argv.

With the words viewer, --option, the GBK path under /tmp and a b/照片.png, argc is 4 and the result should hold three entries in that order. The first word is the program's own name and is left out. I compare the whole list, which pins down the count, the order and the text together, and which also shows that a space inside an argument does not split it. I then turn the middle entry back with toNative and compare it with the original bytes, so that part of the check is in terms of bytes and not only of fromNative's output. A call with nothing but the program's name should give an empty list.

On Windows the arguments come from the system's own UTF-16 command line, so a hand-made argv would not be read there. That does not affect this test, since the file already includes fcntl.h and unistd.h and is written for POSIX systems.

The helper needs vector from the standard library, and the expected values need QDir, so I include both directly and do not rely on other headers to bring them in. The new cases create no files. They expect only what NativePath already promises, so they should pass with the program as it stands, and the existing cases keep all their checks.

@@ -3,13 +3,17 @@
  * including names that are not valid UTF-8. Bytes go in through fromNative and come out through
  * toNative, and through std::filesystem::path via toFileSystem and fromFileSystem. Other cases
  * check that valid UTF-8 reads as Qt reads it, that foreign bytes are detected and shown readably,
- * and that paths from a Qt dialog or a dropped URL lead back to the real bytes on disk.
+ * that making a path absolute and reading the command line arguments keep such bytes, and that
+ * paths from a Qt dialog or a dropped URL lead back to the real bytes on disk.
  */
 #include "platform/NativePath.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,17 @@
         return false;
     const bool ok = ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
     return ::close(fd) == 0 && ok;
+}
+
+// Hands the words to commandLineArguments the way main receives its arguments: writable C strings
+// with a null pointer after the last one. The first word stands for the program's name.
+QStringList argumentsFrom(std::vector<QByteArray> words)
+{
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return NativePath::commandLineArguments(int(words.size()), argv.data());
 }
 
 } // namespace
@@ -94,6 +109,32 @@
         QVERIFY(!QFile::exists(QFile::decodeName(raw)));
     }
 
+    void absolutePathsKeepForeignBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("absolute");
+        const QString inPhotos = NativePath::fromNative("/photos/" + gbkPhoto + ".png");
+        // filePath adds no second slash when the working folder is the root.
+        const QString here = QDir::current().filePath(NativePath::fromNative(gbkPhoto + ".png"));
+        QTest::newRow("absolute") << QByteArray("/photos/" + gbkPhoto + ".png") << inPhotos;
+        QTest::newRow("dot part") << QByteArray("/photos/./" + gbkPhoto + ".png") << inPhotos;
+        // The folder before ".." need not exist, because the parts are resolved as text.
+        QTest::newRow("dot-dot after a gbk folder")
+            << QByteArray("/photos/" + gbkPhoto + "/../" + gbkPhoto + ".png") << inPhotos;
+        QTest::newRow("relative name") << QByteArray(gbkPhoto + ".png") << here;
+        QTest::newRow("relative with dot parts")
+            << QByteArray("./albums/../" + gbkPhoto + ".png") << here;
+    }
+
+    void absolutePathsKeepForeignBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, absolute);
+        QCOMPARE(NativePath::absolutePath(NativePath::fromNative(bytes)), absolute);
+        // A path that is already absolute and clean stays as it is.
+        QCOMPARE(NativePath::absolutePath(absolute), absolute);
+    }
+
     void foreignNamesAreShownReadably_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -134,6 +175,19 @@
         // A path that does not exist comes back unchanged rather than empty.
         const QString missing = root.filePath(QStringLiteral("gone/none.jpg"));
         QCOMPARE(NativePath::recoverFromDialog(missing), missing);
+    }
+
+    void argumentsKeepTheirBytes()
+    {
+        const QByteArray photo("/tmp/" + gbkPhoto + ".png");
+        const QStringList arguments =
+            argumentsFrom({"viewer", "--option", photo, "a b/照片.png"});
+        // The program's name is left out; the rest keeps its order, and a space splits nothing.
+        const QStringList expected{QStringLiteral("--option"), NativePath::fromNative(photo),
+                                   QStringLiteral("a b/照片.png")};
+        QCOMPARE(arguments, expected);
+        QCOMPARE(NativePath::toNative(arguments.at(1)), photo);
+        QVERIFY(argumentsFrom({"viewer"}).isEmpty());
     }
 
     void droppedUrlsKeepTheirBytes()
